The batch command takes a list of offices that render files side by side, but its tests always hand it exactly one. The promise that jobs reach the printer in list order, however the rendering is shared out, is therefore not exercised here at the command level. Please let a test run the command with several offices, and add a case that prints a mixed list with more than one. It should pin the exit status, the order of the jobs on the queue, and the numbering of the sent and failed files. Tests that use a single office should stay as they are.

The `Command` helper owns one `FakeOfficeSuite` and one `QTemporaryDir`, and `run` builds a `BatchPrint::Renderer` vector with a single element from them. `BatchCommand::Services` takes a vector precisely because a batch may have several offices, and `BatchPrint` documents that each office renders on a thread of its own while jobs reach the queue in list order. With one renderer, that ordering holds almost by itself, so a mistake in how the results of several offices are brought back into order would go unnoticed by a test built on this helper.

I let the constructor take the number of offices, with a default of one. Every `Command c;` then still means what it means today, and a test that wants more says so at the point of construction. The alternative is to build the renderers by hand inside a new test, but that would repeat the whole service list and the document set-up that the helper exists to hide. Choosing the number through command line arguments would not help either, because the command receives its offices from outside, through `Services`.

Each office needs two things of its own. The first is the fake suite: it records its calls in a plain vector, so sharing one fake between rendering threads would be a data race in the test itself. The second is the work folder, which `Renderer` describes as private. Two offices writing PDFs into the same folder could overwrite each other's files, especially as a list may hold the same document twice. I therefore keep the suite and its folder together in a small `Office` struct and store a vector of those, sized once in the constructor and never resized.

The documents have to be known to every office, since any of them may be given any file. The set-up loop therefore registers each document with all the suites, and `junk.ods` loads as an empty reference in each. If a document were registered with just one suite, the outcome would depend on which thread picked it up.

I keep the name `office` as a reference to the first suite. Existing checks that read `office.calls` on a default `Command` go on looking at the one suite there is. The reference is declared after `offices`, so the vector is already filled when it is bound. For a command with several offices it is merely the first of them, and the new case does not use it.

The new case prints `/d/S`, `c.ods` and `/d` on B with three offices. That list expands to `/d/S/b.ods`, `/cwd/c.ods`, `/d/a.ods`, `/d/junk.ods` and `/d/S/b.ods` again, so it contains both a duplicate and a failure in the middle. Under the present lines `run` can give this list to one renderer at most. Under the new lines three renderers share it, and the queue of B must still hold `b.ods`, `c.ods`, `a.ods`, `b.ods` in that order, with exit status 1 because of the junk file.

The titles alone do not show whether the numbering is right, so I also check the messages. The sent lines should carry 1/5, 2/5, 3/5 and 5/5 with jobs 1 to 4, and standard error should start with the failure of 4/5. The gap at 4 matters, because it shows that a failed file keeps its place in the list without using up a job id. I compare only the beginning of each text, since the output probably goes on with the pending jobs and a summary that contains a duration.

I do not assert which office rendered which file, or that all three did any work. That depends on thread scheduling, and a quick office may well take several files before another one starts. For the same reason the case does not force a particular finishing order. It states what must hold for any order, so a correct program passes it every time, whereas an ordering bug may need an unlucky schedule to show itself.

@@ -16,20 +16,23 @@
 namespace bw::test {
 namespace {
 
-// The command over a fake file tree, printing system and office.
+// The command over a fake file tree, printing system and offices.
 class Command {
 public:
-    Command()
+    explicit Command(std::size_t officeCount = 1) : offices(officeCount)
     {
         printers.printers = {QStringLiteral("A"), QStringLiteral("B")};
         printers.defaultPrinter = QStringLiteral("A");
         for (const char* file :
              {"/d/a.ods", "/d/S/b.ods", "/d/n.txt", "/cwd/c.ods", "/d/junk.ods", "/x/e\x1b[31m\tx\n.ods"}) {
             fileSystem.addFile(QString::fromLatin1(file));
-            office.addDocument(QStringLiteral("file://") + QLatin1String(file),
-                               QLatin1String(file).endsWith(QLatin1String("junk.ods"))
-                                   ? FakeOfficeSuite::Loads::AsEmptyReference
-                                   : FakeOfficeSuite::Loads::Spreadsheet);
+            // Any office may be given any file.
+            for (Office& each : offices) {
+                each.suite.addDocument(QStringLiteral("file://") + QLatin1String(file),
+                                       QLatin1String(file).endsWith(QLatin1String("junk.ods"))
+                                           ? FakeOfficeSuite::Loads::AsEmptyReference
+                                           : FakeOfficeSuite::Loads::Spreadsheet);
+            }
         }
         fileSystem.addFolder(QStringLiteral("/empty"));
         fileSystem.addSpecial(QStringLiteral("/d/fifo"));
@@ -47,19 +50,27 @@
     {
         QTextStream outStream(&out);
         QTextStream errStream(&err);
-        std::vector<BatchPrint::Renderer> offices{{office, [] {}, [] {}, work.path()}};
+        std::vector<BatchPrint::Renderer> renderers;
+        for (Office& each : offices)
+            renderers.push_back({each.suite, [] {}, [] {}, each.work.path()});
         BatchCommand command(
-            {printers, jobs, fileSystem, yielder, offices, stop, QStringLiteral("/cwd"), sleeper, sleeper},
+            {printers, jobs, fileSystem, yielder, renderers, stop, QStringLiteral("/cwd"), sleeper, sleeper},
             outStream, errStream);
         return command.run(CommandLine::parse(QStringList{QStringLiteral("brindlework")} + arguments));
     }
 
-    QTemporaryDir work;
+    // An office with its private folder: each renders on a thread of its own.
+    struct Office {
+        FakeOfficeSuite suite;
+        QTemporaryDir work;
+    };
+
     FakePrinters printers;
     FakePrintJobs jobs{printers};
     FakeFileSystem fileSystem;
     FakeYielder yielder;
-    FakeOfficeSuite office;
+    std::vector<Office> offices;
+    FakeOfficeSuite& office = offices.front().suite; // the only one by default
     FakeStopRequest stop;
     FakeSleeper sleeper;
     QString out;
@@ -231,5 +242,18 @@
     EXPECT_EQ(print.jobs.titles(QStringLiteral("B")), (QStringList{"b.ods", "c.ods", "a.ods", "b.ods"}));
 }
 
+// Whichever office finishes first, the jobs and the numbers follow the list.
+TEST(BatchCommandTest, SeveralOfficesKeepThePrintOrder)
+{
+    Command print(3);
+    EXPECT_EQ(print.run({"--print", "--printer", "B", "/d/S", "c.ods", "/d"}), 1);
+    EXPECT_EQ(print.jobs.titles(QStringLiteral("B")), (QStringList{"b.ods", "c.ods", "a.ods", "b.ods"}));
+    const QString sent = "sent 1/5 /d/S/b.ods -> B (job 1)\nsent 2/5 /cwd/c.ods -> B (job 2)\n"
+                         "sent 3/5 /d/a.ods -> B (job 3)\nsent 5/5 /d/S/b.ods -> B (job 4)\n";
+    EXPECT_TRUE(print.out.startsWith(sent)) << print.out.toStdString();
+    const QString failed = "failed 4/5 /d/junk.ods: LibreOffice could not open it as a document\n";
+    EXPECT_TRUE(print.err.startsWith(failed)) << print.err.toStdString();
+}
+
 } // namespace
 } // namespace bw::test
